Reading many blocks at once should not hold up changes to the chain. Today BlocksSnapshot and BlockRange hold the chain lock while they read old block bodies from files, and HeadSnapshot holds it while it copies the head's transactions, so a new block or transaction waits for all of that work. Let these three reads run alongside writers, and have each still describe the main chain at a single moment. Results on a chain that is not changing stay as they are. If a reorganisation replaces an old block before its body is read, treat it like any unreadable body: BlockRange ends there, and BlocksSnapshot gives the header.

BlocksSnapshot and BlockRange both take a ReaderLock on their first line and keep it until they return. Inside the loop they call BodyAt for each height, and for an old block that is held without its transactions this means reading and checking a file. The lock is therefore held for the sum of all those reads. HeadSnapshot has a milder form of the same problem: it calls CopyBlock(Head()) under the lock, so every transaction of the head is copied while a writer waits.

A shared lock does not disturb other readers directly, but admission and acceptance need mu exclusively, so they wait for the slowest reader. Take BlockRange(1, 500) on a long chain where those heights are held as headers. Under the present lines one shared lock spans up to 500 file reads, and a block arriving from a peer cannot be accepted until the last of them is done. Under the new lines the lock spans 500 calls of HeldAt, which only take handles, and the file reads follow with the lock released.

The class already has the pieces for this. HeldAt needs the shared lock and returns a HeldBlock, which is either the whole block or its header. Body turns that handle into a whole block and needs no chain lock. BlockSnapshot already works this way for a single height, as the comment above it says, so I extend the same pattern to the two bulk reads. For HeadSnapshot a handle is not even needed: copying the shared pointer Blocks.back() under the lock is enough, because a BlockPtr points to a const block that stays alive as long as the pointer does.

One alternative is to keep BodyAt and take the lock again for each height. That would shorten each hold, but the chain could switch branches between two heights, and the result could then mix blocks of two branches. Collecting all the handles under one lock avoids this: whatever comes back belongs to the main chain as it was at that moment. The cost is a temporary vector with one small handle per height, which is little beside the blocks themselves.

Releasing the lock does open one new case. If a reorganisation replaces an old block after its handle is taken and before its file is read, the file no longer holds the block that the header names, and Body returns an error. I treat this exactly like a file that cannot be read. BlockRange stops there, so its result still has no gaps and entry i still has height from + i. BlocksSnapshot puts in the header from the handle, so an entry's index is still its height. That fallback must come from the handle and not from Blocks[h], because Blocks may no longer be touched once the lock is gone, and its entry at h could by then be a different block. A block that was held whole is not affected, since its handle keeps it alive. I state this case in the comments, because a caller can notice it.

On a chain that is not changing, the results do not move. With the head at 2, BlockRange(1, 5) takes handles for heights 1 and 2 because the loop has the same two bounds, and it returns two blocks as it does now. BlockRange(2, 1) takes no handles and returns an empty vector. If the file for height 2 is unreadable and the head is at 4, BlockRange(1, 4) returns just block 1 both before and after, although handles for 2, 3 and 4 have been taken. For an empty chain HeadSnapshot still returns std::nullopt, now from inside the inner scope.

The thread-safety annotations fit this shape. HeldAt and every use of Blocks sit inside the scope of the ReaderLock, and Body carries no lock requirement, so clang's analysis should accept it. The comment at the top of the source is also the right place to state the rule that block bodies are obtained after the lock is released, so that the next bulk read follows it.

A test should pin down the quiet-chain results above, including the early end at a damaged file and the header entry in BlocksSnapshot. The concurrent case is harder to test, because nothing here lets a test pause between taking the handles and reading the bodies. A stress test that runs BlockRange over old heights while another thread switches branches could check that each returned block names the one before it in PrevHash, and that heights run upwards from `from` without a gap.

@@ -1,4 +1,6 @@
 // The read operations: each takes the chain lock shared and returns copies or shared blocks.
+// Block bodies, which may have to be read from their files, are obtained once the lock is
+// released, from handles taken under it.
 #include <algorithm>
 
 #include "chain/chain.h"
@@ -37,14 +39,20 @@
 
 // Every height gets an entry, even when its body cannot be read, so the index of an entry in the
 // result is still its height.
+// All entries are of the main chain at one moment, that of the lock.
 std::vector<BlockPtr> Chain::BlocksSnapshot() const {
-  ReaderLock lock(mu);
+  std::vector<HeldBlock> held;
+  {
+    ReaderLock lock(mu);
+    held.reserve(Blocks.size());
+    for (uint64_t h = 0; h < Blocks.size(); ++h) held.push_back(HeldAt(h));
+  }
   std::vector<BlockPtr> out;
-  out.reserve(Blocks.size());
-  for (uint64_t h = 0; h < Blocks.size(); ++h) {
-    auto b = BodyAt(h);
-    out.push_back(b.ok() ? std::move(b).value()
-                         : Blocks[h]);  // a file that cannot be read: its header
+  out.reserve(held.size());
+  for (const HeldBlock& entry : held) {
+    auto b = Body(entry);
+    // A file that cannot be read, or that a reorganisation has replaced since: the header.
+    out.push_back(b.ok() ? std::move(b).value() : entry.block);
   }
   return out;
 }
@@ -59,10 +67,15 @@
 }
 }  // namespace
 
+// The block is shared and never changes, so its transactions are copied after the lock.
 std::optional<core::Block> Chain::HeadSnapshot() const {
-  ReaderLock lock(mu);
-  if (Blocks.empty()) return std::nullopt;
-  return CopyBlock(Head());
+  BlockPtr head;
+  {
+    ReaderLock lock(mu);
+    if (Blocks.empty()) return std::nullopt;
+    head = Blocks.back();
+  }
+  return CopyBlock(*head);
 }
 
 // The lock covers just the range check and taking a handle on the block. The body is obtained from
@@ -88,12 +101,18 @@
 
 // Both ends are included, and heights past the head are left out: asking for 1 to 5 with the head
 // at 2 gives two blocks. A body that cannot be read ends the run early, so the result has no gaps
-// and entry i has height from + i.
+// and entry i has height from + i. The blocks are those of the main chain at one moment; an old
+// one that a reorganisation replaces before its file is read counts as one that cannot be read.
 std::vector<BlockPtr> Chain::BlockRange(uint64_t from, uint64_t to) const {
-  ReaderLock lock(mu);
+  std::vector<HeldBlock> held;
+  {
+    ReaderLock lock(mu);
+    for (uint64_t h = from; h <= to && h < Blocks.size(); ++h) held.push_back(HeldAt(h));
+  }
   std::vector<BlockPtr> out;
-  for (uint64_t h = from; h <= to && h < Blocks.size(); ++h) {
-    auto b = BodyAt(h);
+  out.reserve(held.size());
+  for (const HeldBlock& entry : held) {
+    auto b = Body(entry);
     if (!b.ok()) break;
     out.push_back(std::move(b).value());
   }
